When the title of a meeting could not be read at the time its edit was kept, the texts that name unsaved edits show an empty pair of quotation marks, as in "notes of “”". The user cannot tell that this means a meeting at all. Notes, summaries and new names without a known title should be described in words, and several of one kind should be counted together. A missing title should also be looked up again when kept edits are retried or recovered after a restart, so the meeting gets its name once it can be read.

The function named turns pairs of EditKind and title into the words a user reads, and its loop quotes the title for Notes and Summary without looking at it. An empty title is a possible value there, because title_of gives one when it cannot read the meeting, and recover can probably also end up with one when a journal entry has no usable title. For the pair Notes and "" the result is "notes of “”". The quit question takes its sentence from unsaved_summary, so this can appear just when the user decides whether to leave.

The second half of the problem is that an empty title stays empty. Kept::title is described as the meeting's name when the edit was kept, and flush_locked starts directly with the loop that copies the next edit and tries it. A single failed read therefore leaves an edit nameless for as long as it is kept, although a later read may well succeed.

For the wording I use the grouping that named already has. The map others counts the kinds that are described without a title, and counted picks between a singular phrase and a number with a plural. If nameless notes, summaries and new names go into that map, I only need three more cases in the second switch. Letting quoted return a substitute phrase would be shorter, but two nameless notes would then give the same phrase twice. Settings is the exception: it belongs to no meeting, so its title is always empty and it must keep going to the first switch.

With one Notes edit whose title is "", the present part is "notes of “”" and the new one is "notes of a meeting". With two such edits, the present loop produces that empty phrase twice, while the new code produces the one part "2 meetings' notes". With the title "Budget review" the check is false, so the part is still "notes of “Budget review”". Nameless edits come after the ones named in the first loop, since others is read out afterwards; that is acceptable for phrases that only count.

For the second lookup, flush_locked is the right place, because timer, retry and write all go through it. It has to happen before the loop, since an edit can leave the list there, and one that fails for good should carry its title along. Looking up only the edit about to be tried would be simpler, but the loop stops when the store still refuses, so the edits behind the first would stay nameless. I therefore collect the meeting ids of all nameless edits, in a std::set so that a meeting with several edits is read once.

Locking needs care. title_of locks m_mutex itself, so the ids are gathered under the lock, each title is read without it, and the lock is taken again to store the result. The list may change in between, for example when a meeting is forgotten, so I search by session id and fill only titles that are still empty. A title found sets any_change, so that the journal and the listeners learn of it even when no edit lands. An unsuccessful lookup leaves any_change alone, which avoids an announcement on every retry for a meeting that is really gone.

recover needs its own lookup. It builds its texts from the local vector recovered, and flush_locked only fills the entries of m_kept, which are copies. I fill recovered before m_write_mutex is taken and before the edits are inserted, so both the message and the list have the name. For a kept rename this also happens before the new name can land, so the phrase still quotes the name the meeting had before.

A test should keep a notes edit without a readable title and expect "Notes of a meeting" from unsaved_summary, then keep two and expect the count. Another should recover a journal entry without a title for a meeting that exists and expect the quoted name in the answer. A kept settings edit should be included as well, to check that it is still described as settings and not counted as a nameless meeting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <asio/steady_timer.hpp>
 
@@ -53,6 +54,12 @@
     std::vector<std::string> parts;
     std::map<EditKind, std::size_t> others;
     for (const auto& [kind, title] : edits) {
+        // title_of gives an empty title when it cannot read the meeting. Quoted, it would show as
+        // an empty pair of marks, so such an edit is counted by its kind. Settings never have one.
+        if (title.empty() && kind != EditKind::Settings) {
+            ++others[kind];
+            continue;
+        }
         switch (kind) {
             case EditKind::Notes: parts.push_back("notes of " + quoted(title)); break;
             case EditKind::Summary: parts.push_back("the summary of " + quoted(title)); break;
@@ -63,6 +70,13 @@
     }
     for (const auto& [kind, count] : others) {
         switch (kind) {
+            case EditKind::Notes: parts.push_back(counted(count, "notes of a meeting", "meetings' notes")); break;
+            case EditKind::Summary:
+                parts.push_back(counted(count, "the summary of a meeting", "meeting summaries"));
+                break;
+            case EditKind::Title:
+                parts.push_back(counted(count, "the new name of a meeting", "new meeting names"));
+                break;
             case EditKind::SpeakerName: parts.push_back(counted(count, "a speaker name", "speaker names")); break;
             case EditKind::Passage:
                 parts.push_back(counted(count, "a transcript passage", "transcript passages"));
@@ -221,6 +235,25 @@
 // the loop.
 void KeptEdits::flush_locked() {
     bool any_change = false;
+    // Titles that could not be read when their edits were kept are looked up again, before the
+    // loop below can take an edit off the list. An edit of no meeting has no title to look up.
+    std::set<std::string> untitled;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& kept : m_kept)
+            if (kept.title.empty() && !kept.edit.session_id.empty()) untitled.insert(kept.edit.session_id);
+    }
+    for (const auto& session_id : untitled) {
+        // Read without m_mutex, because title_of locks it itself.
+        const std::string title = title_of(session_id);
+        if (title.empty()) continue;
+        std::lock_guard lock(m_mutex);
+        for (auto& kept : m_kept) {
+            if (kept.edit.session_id != session_id || !kept.title.empty()) continue;
+            kept.title = title;
+            any_change = true;
+        }
+    }
     for (;;) {
         std::optional<Kept> next;
         {
@@ -410,6 +443,9 @@
     std::vector<std::string> refused;
     if (!recovered.empty()) {
         log::info("Read back " + std::to_string(recovered.size()) + " kept edits from the last run");
+        // The texts below take the titles from these copies, which the flush does not fill in.
+        for (Kept& each : recovered)
+            if (each.title.empty()) each.title = title_of(each.edit.session_id);
         std::lock_guard writing(m_write_mutex);
         {
             std::lock_guard lock(m_mutex);
